SendTencentSms mixes the sending of a message with the record of its exchange. The timing line, request head, masked body, failure reason and answer are each logged inline, and every call repeats the same tag and the same no-time setting. The steps that decide the return value are hard to pick out, and one entry could easily drift from the others. Separate the record of the exchange from the send itself, and state the tag in one place. Callers must notice nothing: entries, their order, masking, the 8000-byte limit and return values stay as they are.

After the exchange, SendTencentSms has two duties left: write down what happened and decide whether the message counts as sent. The present code interleaves them. It formats the timing line into a local array, logs it, declares the list of secrets, logs the request head and the body, logs the client's reason after a failure, returns early when there is no answer, logs the answer in three entries, and only then reads "result". The verdict takes two short statements, and they sit among seven logging calls.

The seven calls are the second part of the problem. Six go to provider_call::LogEntry and one to provider_call::LogExchange, and each of them spells out "Third" and a final false. These two arguments are not independent choices. The entries belong together as one group in one tagged log, and the withTime parameter defaults to true in both functions. If someone adds an eighth entry and forgets the false, it gets a time of its own in the middle of the group, and the compiler has no objection.

I want three small helpers in the anonymous namespace. LogPart writes one entry with the fixed tag and without a time. LogRequest writes everything that is known whether or not an answer came: timing line, head, masked body and failure reason. LogAnswer writes the answer with its surrounding line breaks. The split follows the early return for outcome.result <= 0, because the first group is written on every exchange and the second only when there are answer bytes. A single helper for both groups would have to repeat that test, or else take over the verdict as well.

I also consider a small class that holds the deferred pointer, so that it need not be passed each time. With only three helpers, that would add a constructor and a member to save one argument. Free functions that take deferred first also match the form of LogEntry and LogExchange. Moving the helpers into provider_call is a different question: it would change a shared header, and whether other senders want exactly this grouping still has to be checked.

The body must keep going through LogExchange and not through LogPart, since LogExchange is what receives the list naming sig and shortens that value. For this reason the list moves into LogRequest next to the call that uses it, and it stays a function-local static. The tag becomes a constexpr array at namespace scope. That matters for deferred entries, because DeferredLog stores the tag as a pointer and writes the entry later. The array has static storage duration, so the pointer stays good just as a literal's would.

The order relative to *end also has to hold. It is filled before any logging today, and the call to LogRequest comes right after that assignment, so this remains true. The elapsed time is still read from env once, after the exchange, and converted to unsigned at the call site. LogRequest therefore needs neither env nor start, only the finished number.

Take an accepted message with outcome.result 60, status 200 and 35 ms elapsed. The present lines write six entries: "**iRet=60,iState=200,35 ms" with its line end, the request head, the body, a line-break entry, the answer and another line-break entry. With the helpers, LogRequest writes the first three and LogAnswer the last three, in the same order. Then "result" is read from the buffer, and an explicit 0 gives 1. For a failure with result -123, status 10 and a filled errorText, both forms write four entries, the last being the reason, and return 0 without looking at the answer.

The limit is the place where a slip is most likely, because the condition turns round. Today the answer is logged when outcome.result < kLoggedAnswerLimit; LogAnswer returns early when length >= kLoggedAnswerLimit. A length of 7999 is logged and 8000 is not, in both forms. The other condition moves over unchanged: a negative result with an empty errorText still adds no reason entry, which leaves three entries in all.

A test should pin down the sequence of entries under "Third" for an accepted message, for a failed connection, and for answers of 7999 and 8000 bytes, each once written directly and once through a DeferredLog that is flushed afterwards. It should also check that sig appears shortened under the default settings and that no entry carries a time. Such checks hold for the present code too, so they can be in place before the restructuring. The function's signature is untouched, and sms_client.cc goes on calling it as it does now.

@@ -24,8 +24,38 @@
 // Only min(size, 65535) bytes of the buffer are zeroed before the call.
 constexpr std::size_t kClearedAnswerBytes = 65535;
 constexpr std::size_t kHeadOffset = 31000;
+// The tag of every log entry of an exchange.
+constexpr char kLogTag[] = "Third";
 // Answers of 8000 bytes or more are left out of the log.
 constexpr int kLoggedAnswerLimit = 8000;
+
+// Writes one entry of the exchange's group, without a time of its own.
+void LogPart(provider_call::DeferredLog* deferred, const char* text) {
+  provider_call::LogEntry(deferred, text, kLogTag, false);
+}
+
+// Logs what is known of every exchange, answered or not: the timing line, the request head, the
+// masked body and, after a failure, the client's reason.
+void LogRequest(provider_call::DeferredLog* deferred, const provider_call::Outcome& outcome,
+                unsigned elapsedMs, const char* body) {
+  char line[96];
+  std::snprintf(line, sizeof line, "**iRet=%d,iState=%d,%u ms\r\n", outcome.result,
+                outcome.status, elapsedMs);
+  LogPart(deferred, line);
+  LogPart(deferred, outcome.requestText);
+  // sig is the request's signature over the App Key.
+  static const std::vector<std::string> kSecrets = {"sig"};
+  provider_call::LogExchange(deferred, body, kLogTag, kSecrets, false);
+  if (outcome.result < 0 && outcome.errorText[0] != '\0') LogPart(deferred, outcome.errorText);
+}
+
+// Logs an answer of `length` bytes between two entries of line breaks, unless it is too long.
+void LogAnswer(provider_call::DeferredLog* deferred, const char* answer, int length) {
+  if (length >= kLoggedAnswerLimit) return;
+  LogPart(deferred, "\r\n\r\n");
+  LogPart(deferred, answer);
+  LogPart(deferred, "\r\n\r\n");
+}
 
 }  // namespace
 
@@ -51,24 +81,11 @@
   // *end is filled before any logging and on every outcome of the exchange.
   if (end != nullptr) *end = {outcome.result, outcome.status, outcome.errorText};
 
-  char line[96];
-  std::snprintf(line, sizeof line, "**iRet=%d,iState=%d,%u ms\r\n", outcome.result,
-                outcome.status, static_cast<unsigned>(env->TickCount() - start));
-  provider_call::LogEntry(deferred, line, "Third", false);
-  // sig is the request's signature over the App Key.
-  static const std::vector<std::string> kSecrets = {"sig"};
-  provider_call::LogEntry(deferred, outcome.requestText, "Third", false);
-  provider_call::LogExchange(deferred, request.body.c_str(), "Third", kSecrets, false);
-  if (outcome.result < 0 && outcome.errorText[0] != '\0') {
-    provider_call::LogEntry(deferred, outcome.errorText, "Third", false);
-  }
+  LogRequest(deferred, outcome, static_cast<unsigned>(env->TickCount() - start),
+             request.body.c_str());
   // No answer bytes, or a failed exchange, returns 0 without parsing the buffer.
   if (outcome.result <= 0) return 0;
-  if (outcome.result < kLoggedAnswerLimit) {
-    provider_call::LogEntry(deferred, "\r\n\r\n", "Third", false);
-    provider_call::LogEntry(deferred, buffer, "Third", false);
-    provider_call::LogEntry(deferred, "\r\n\r\n", "Third", false);
-  }
+  LogAnswer(deferred, buffer, outcome.result);
   // A missing "result" defaults to -1, so only an explicit 0 counts as sent.
   return JsonGetInt("result", channel_text::BufferText(buffer, size), -1) == 0 ? 1 : 0;
 }
